The concurrent-save tests cover another workstation's committed change only where it collides with the save being made. For a subject's identity and scores, that leaves the opposite case unchecked: another workstation changes a different column of the row, the save should go through, and both values should be kept. A save that wrote back a stale column could undo a colleague's work without these tests noticing. Cover that case for identity and for scores. For the answer sheet, cover the same item as well as another item, with the save refused both times. The deletion test should keep its three cases.

The data for changedThroughAnotherConnection has a single column, what, with one row each for identity, scores and answer sheet. In the identity row the other connection writes FName and this window also changes fName. In the scores row it writes mahroom and this window also changes scores[0]. Both are collisions, so the single comparison with FailureKind::Changed at the end is correct for every row there is today.

What is missing is the other half of the rule for the IDE row. SubjectRegistry::saveIdentity and ScoringStore::store are documented to write the columns in which the wanted record differs from the one read, and to answer Changed only when one of those columns was changed meanwhile. A change by another workstation to a different column should therefore survive, and the save should succeed. The test never sets up that situation through a second connection, so a save that refused too eagerly, or wrote its whole stale record back, would pass it.

The scoring case deserves it most. The record that ScoringStore::store receives carries the identity as well as the scores, so a store that wrote every column would put the old last name back over the one the other workstation has just committed. Checking the score alone would miss that, so each of the two IDE branches has to read both columns afterwards.

I add a boolean data column, sameField, instead of a separate test function. The three branches already do the read, the foreign update and the save in the right order, and only the updated column and the expected values vary. A second function would repeat all of that set-up. With the flag, each kind of save has a colliding row and a non-colliding row side by side, and the row name in a failure says which one broke.

The answer sheet follows a stricter rule: it is stored only while the whole stored sheet is still the one that was read. Today's row has the other workstation write item 2 while this window answers item 1, which is the non-colliding variant. It stays as the sameField false row, and the true row has both touch item 1. Both must be refused, so the final expectation cannot depend on sameField alone. A small keepsBoth value is true only when the fields differ and the row is not an answer sheet, and in that case the comparison expects no failure.

For identity with different fields, the stored row starts as Maryam Rezaei. The other connection sets LName to Other and this window saves fName as Mine. The present lines never produce this input. Under the new lines the save must succeed, with FName reading Mine and LName reading Other. With the same field, FName must read Other, LName must still read Rezaei, and the outcome is Changed, which keeps the present check and adds one on the untouched column.

For scores with different fields, the other connection sets LName to Other while this window stores 12, so mahroom must read 12 and LName must read Other. In the colliding row mahroom reads 40, as it is checked now, and LName reads Rezaei. For the sheet, the collision on item 1 leaves a stored 4 there and the starting 3 in item 2. The existing variant still leaves 2 in item 1 and 4 in item 2.

The starting value of saved has to change too. It begins as Done{}, and its comment explains that a branch which forgot to assign its outcome would be caught by the last comparison. Once some rows expect success, that protection is gone for them, because an unassigned Done{} would look like the right answer. Starting from FailureKind::NoCode restores it: no row expects that kind, and StoreResult can be constructed directly from a FailureKind.

The deletion test borrows its rows by calling changedThroughAnotherConnection_data(). Left that way, it would run six rows, each pair doing exactly the same work, since a deleted subject has no same or different field. I give it its own what column with the same three rows. It then keeps its present cases and row names, and the two data functions can develop separately.

The foreign update is committed before the save begins, because OtherWorkstation::exec runs each statement in a transaction of its own. The second connection is still open when the save runs, as it is today, but it should hold no lock by then, so the rows that now expect a successful write should not meet a busy database. The updates are built by putting a fixed column name into the statement, which is fine because the names come from the test itself and the identity value stays bound. No program code needs to change, since these expectations follow from the rules the stores already state.

@@ -259,18 +259,24 @@
 }
 
 // Another workstation's change, committed through a connection of its own between the read and
-// the save: nothing of the save is stored.
+// the save. When it touches a column the save changes, or any item of the answer sheet, nothing
+// of the save is stored. A change to another column of the IDE row is kept beside the save.
 void TestConcurrentSaves::changedThroughAnotherConnection_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("identity") << "identity";
-    QTest::newRow("scores") << "scores";
-    QTest::newRow("answer sheet") << "answer sheet";
+    QTest::addColumn<bool>("sameField"); // the other workstation changes what this save changes
+    QTest::newRow("identity, same field") << "identity" << true;
+    QTest::newRow("identity, different fields") << "identity" << false;
+    QTest::newRow("scores, same field") << "scores" << true;
+    QTest::newRow("scores, different fields") << "scores" << false;
+    QTest::newRow("answer sheet, same item") << "answer sheet" << true;
+    QTest::newRow("answer sheet, another item") << "answer sheet" << false;
 }
 
 void TestConcurrentSaves::changedThroughAnotherConnection()
 {
     QFETCH(QString, what);
+    QFETCH(bool, sameField);
     // All three are read before the other connection writes, so whichever one the row tests is out
     // of date by the time it is saved.
     const SubjectRecord identity = *SubjectRegistry::readIdentity("7");
@@ -279,39 +285,52 @@
 
     OtherWorkstation other;
     QVERIFY(other.isOpen());
-    // Starts as a success, so a branch that failed to assign its outcome would be caught by the
-    // last comparison.
-    StoreOutcome saved = Done{};
+    // Starts as a failure no row expects, so a branch that failed to assign its outcome would be
+    // caught by the last comparison.
+    StoreOutcome saved = FailureKind::NoCode;
     if (what == "identity") {
-        QVERIFY(other.exec("UPDATE \"IDE\" SET \"FName\" = ? WHERE \"Code\" = '7'", {"Other"}));
+        const QString column = sameField ? QStringLiteral("FName") : QStringLiteral("LName");
+        const QString sql = QStringLiteral("UPDATE \"IDE\" SET \"%1\" = ? WHERE \"Code\" = '7'").arg(column);
+        QVERIFY(other.exec(sql, {"Other"}));
         SubjectRecord mine = identity;
         mine.fName = "Mine";
         saved = SubjectRegistry::saveIdentity(identity, mine);
-        QCOMPARE(stored("IDE", "FName"), QStringLiteral("Other"));
+        QCOMPARE(stored("IDE", "FName"), sameField ? QStringLiteral("Other") : QStringLiteral("Mine"));
+        QCOMPARE(stored("IDE", "LName"), sameField ? QStringLiteral("Rezaei") : QStringLiteral("Other"));
     } else if (what == "scores") {
-        QVERIFY(other.exec("UPDATE \"IDE\" SET \"mahroom\" = 40 WHERE \"Code\" = '7'"));
+        // The record stored here carries the identity too, so the last name as read must not be
+        // written back over the other workstation's.
+        QVERIFY(other.exec(sameField ? "UPDATE \"IDE\" SET \"mahroom\" = 40 WHERE \"Code\" = '7'"
+                                     : "UPDATE \"IDE\" SET \"LName\" = 'Other' WHERE \"Code\" = '7'"));
         SubjectRecord mine = row.record;
         mine.scores[0] = 12;
         saved = ScoringStore::store(row, mine);
-        QCOMPARE(stored("IDE", Mahroom), QStringLiteral("40"));
+        QCOMPARE(stored("IDE", Mahroom), sameField ? QStringLiteral("40") : QStringLiteral("12"));
+        QCOMPARE(stored("IDE", "LName"), sameField ? QStringLiteral("Rezaei") : QStringLiteral("Other"));
     } else {
-        // The other workstation changes item 2 while this one answers item 1. The save must still
-        // be refused, and item 1 must keep its first answer.
-        QVERIFY(other.exec("UPDATE \"Answer\" SET \"2\" = '4' WHERE \"Code\" = '7'"));
+        // This window answers item 1. The save must be refused even when the other workstation
+        // changes item 2 alone, and item 1 must then keep its first answer.
+        const int item = sameField ? 1 : 2;
+        QVERIFY(other.exec(QStringLiteral("UPDATE \"Answer\" SET \"%1\" = '4' WHERE \"Code\" = '7'").arg(item)));
         AnswerSheet mine = sheet;
         mine.setResponse(1, *Response::fromValue(6));
         saved = AnswerSheetStore::save(sheet, mine, {1});
-        QCOMPARE(stored("Answer", "1"), QStringLiteral("2"));
-        QCOMPARE(stored("Answer", "2"), QStringLiteral("4"));
-    }
-    QCOMPARE(saved.failureKind(), std::optional(FailureKind::Changed));
+        QCOMPARE(stored("Answer", "1"), sameField ? QStringLiteral("4") : QStringLiteral("2"));
+        QCOMPARE(stored("Answer", "2"), sameField ? QStringLiteral("3") : QStringLiteral("4"));
+    }
+    // Only the IDE row is compared column by column; a sheet is refused for any change to it.
+    const bool keepsBoth = !sameField && what != "answer sheet";
+    QCOMPARE(saved.failureKind(), keepsBoth ? std::nullopt : std::optional(FailureKind::Changed));
 }
 
 // A subject deleted on another workstation is reported as gone by every save and never stored
 // anew.
 void TestConcurrentSaves::deletedThroughAnotherConnection_data()
 {
-    changedThroughAnotherConnection_data();
+    QTest::addColumn<QString>("what");
+    QTest::newRow("identity") << "identity";
+    QTest::newRow("scores") << "scores";
+    QTest::newRow("answer sheet") << "answer sheet";
 }
 
 void TestConcurrentSaves::deletedThroughAnotherConnection()
